RouteWait promises that cancel() ends a pending wait, yet no test cancels a wait and checks what follows. A regression that left a bus key or a switch listener behind, or let the step run at a later event, would go unnoticed. Please cover a cancel before the target shows, after it has shown, with two listed events, and from inside the step. The tests should also show that the module switch still stands, that a new wait works afterwards, and that other code's listeners on the bus and on the manager survive.

The contract I want to pin down is in the RouteWait header: a wait ends when its step answers true, at the next module switch after its own, at a new switchAndWait, and at cancel(). The first three ways are driven by things the tests do anyway. The fourth is a public call with its own promise, and it deserves cases that call it on a wait that is really pending and then try to make the step run.

What can go wrong in a cancel is quite concrete. A wait holds a place on the bus for each of its events and, according to the comment beside the listener count in expectNothingLeft, a switch listener in the manager. If cancel() only cleared the flag behind pending(), a later "mod_show" could still reach the step. If it forgot the switch listener, that listener would be called at later switches. A test that looks only at pending() would miss both.

So I put the common part into the fixture as expectCancelEndsTheWait(). It first checks that a wait is pending, because cancelling nothing would satisfy every following check and prove nothing. Then it remembers runs, cancels, calls expectNothingLeft(), dispatches MOD_SHOW and SHOW_COMPLEATE, and expects runs to be unchanged. Comparing with the remembered value instead of zero lets the same helper serve waits whose step has already run.

I considered simply calling RouteWait::cancel() at the end of existing cases. That would save lines, but each of those cases is about another ending, and a failure would then point at the wrong behaviour. Separate cases next to their closest relatives read better: the early cancel sits beside the early switch away, and the late cancel follows the case where a switch ends a wait that is still listening.

The early cancel needs more than the helper. While T is still loading, a "mod_show" should not run the step even with the wait alive, because the wait only counts events once its target shows. The dispatches in the helper are therefore weak evidence at that stage. The case goes on to finish T's load, which is the moment an uncancelled wait would fire, and expects runs to stay 0.

That case also settles what a cancel does not do. The module switch has already happened when switchAndWait returns, so T must still be the current module, must show once it has loaded, and A must be gone from the registry. A reader could easily assume that cancelling the wait also cancels the switch, so I want the test name and the checks to say otherwise. A second cancel at the end confirms that the call is harmless when nothing is pending.

For the late cancel the step counts and answers false, so the wait is still listening after T's load and runs is 1. With the wait left alone, the next "mod_show" would run the step again and make runs 2. After the cancel, both dispatches in the helper and the page opened over T must leave runs at 1. Here the dispatches are strong evidence, since T is current and shown.

With the list of SHOW_COMPLEATE and MOD_SHOW, the risk is an implementation that removes only one of the keys. The step answers false each time, so T's load makes runs 1 and a dispatched SHOW_COMPLEATE makes it 2, which proves that both keys are live. The helper then cancels, expects both keys to have no listener, sends both events, and expects runs to remain 2.

The opposite mistake is removing too much. MessageManager offers removeAll, and a cancel that cleared a whole key would silence every other listener of "mod_show". One case therefore registers an anonymous listener of its own on MOD_SHOW, lets the wait run once, sets the count of the other listener back to 0, cancels, and dispatches once. The other listener must have heard exactly 1 event, while runs stays at 1. It cannot use expectNothingLeft(), because MOD_SHOW rightly keeps a listener here.

The manager's side gets the same treatment with SwitchLog, which is why that case stands after the struct. The log is registered before the wait starts, so it records "a.A>t.T" from the wait's own switch. After the cancel the listener count must be 1, which is the log alone, and a switch to B must add "t.T>b.B". A cancel that dropped every switch listener would give a count of 0 and leave out the second entry.

A step may also call cancel() itself, for example when it decides that the page should not open. The step then returns false, which normally means that it waits for the next event. That false belongs to a wait that no longer exists and must not bring it back, just as it must not after a step that switches away. In the test runs becomes 1 at T's load, nothing is left behind, and entering the page keeps it at 1.

I repeat the self-cancel for a target without a resource group. Such a module shows before switchAndWait returns, so the cancel happens while that function is still on the stack. Whatever it does after the switch must accept that its wait is already gone. I expect this to hold, since a true answer at the same point probably takes the same path, but it is a separate entry into cancel() and is cheap to pin.

Finally, a cancel must not spoil the next wait. The case cancels a wait on T, starts one on B, and finishes T's load late. The second step must not run for that superseded target, so second stays 0. When B loads, second becomes 1 and runs is still 0, which shows that the new wait is heard and that the old step does not return with it.

I leave out a check that cancel() releases whatever the step captured, because the header does not promise when the stored function is destroyed. Everything I do check follows from the header's description or from behaviour the neighbouring cases already rely on, so no production code has to move. The cases use only calls that the bus, the manager and the fixture already declare, and the fixture's own clean-up should deal with the listeners they register.

@@ -64,6 +64,18 @@
     EXPECT_EQ(ModuleManager::switchListenerCount(), 0u);
   }
   void enterPage() { ModuleManager::enterModule("p.P"); }
+  // Cancels the pending wait, then sends both events the tests wait for. Neither may run the step,
+  // however often it ran before the cancel.
+  void expectCancelEndsTheWait() {
+    // With no wait pending, the checks below would pass without proving anything.
+    EXPECT_TRUE(RouteWait::pending());
+    const int before = runs;
+    RouteWait::cancel();
+    expectNothingLeft();
+    core::MessageManager::dispatch(MOD_SHOW);
+    core::MessageManager::dispatch(SHOW_COMPLEATE);
+    EXPECT_EQ(runs, before);
+  }
 
   int runs = 0;
 };
@@ -100,6 +112,21 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(RouteWaitTest, CancelBeforeTheTargetShowsEndsTheWaitButNotTheSwitch) {
+  RouteWait::switchAndWait("t.T", [this] { return ++runs, true; });
+  expectCancelEndsTheWait();
+  // Only the wait is gone. T stays the current module, loads and shows, and A makes way for it.
+  auto t = made("t.T");
+  EXPECT_EQ(ModuleManager::getCurrentModule(), t);
+  t->finishLoad();
+  EXPECT_TRUE(t->isShow());
+  EXPECT_FALSE(ModuleManager::getModule("a.A", false));
+  EXPECT_EQ(runs, 0);
+  // A cancel with nothing pending is harmless.
+  RouteWait::cancel();
+  expectNothingLeft();
+}
+
 TEST_F(RouteWaitTest, SwitchAwayBeforeTheTargetShowsEndsTheWait) {
   RouteWait::switchAndWait("t.T", [this] { return ++runs, true; });
   // T is held here because the switch to B replaces it, and the test still has to finish its load
@@ -121,6 +148,18 @@
   ModuleManager::switchModule("b.B");
   expectNothingLeft();
   made("b.B")->finishLoad();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RouteWaitTest, CancelAfterTheTargetShowedEndsAWaitStillListening) {
+  // The step never answers true, so without the cancel each further "mod_show" would run it again.
+  RouteWait::switchAndWait("t.T", [this] { return ++runs, false; });
+  made("t.T")->finishLoad();
+  EXPECT_EQ(runs, 1);
+  expectCancelEndsTheWait();
+  EXPECT_EQ(ModuleManager::getCurrentModule(), made("t.T"));
+  EXPECT_TRUE(made("t.T")->isShow());
+  enterPage();
   EXPECT_EQ(runs, 1);
 }
 
@@ -201,6 +240,21 @@
   expectNothingLeft();
 }
 
+TEST_F(RouteWaitTest, WaitStartedAfterACancelIsHeard) {
+  int second = 0;
+  RouteWait::switchAndWait("t.T", [this] { return ++runs, true; });
+  auto t = made("t.T");
+  expectCancelEndsTheWait();
+  RouteWait::switchAndWait("b.B", [&second] { return ++second, true; });
+  EXPECT_TRUE(RouteWait::pending());
+  t->finishLoad();  // the target of the cancelled wait, superseded by B
+  EXPECT_EQ(second, 0);
+  made("b.B")->finishLoad();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(runs, 0);
+  expectNothingLeft();
+}
+
 TEST_F(RouteWaitTest, WaitOnAnotherEventIsEndedByASwitchThatBringsOnlyModShow) {
   // The given list replaces the default event, so the "mod_show" of T's load does not run the
   // step.
@@ -226,6 +280,32 @@
   core::MessageManager::dispatch(SHOW_COMPLEATE);
   EXPECT_EQ(runs, 2);
   expectNothingLeft();
+}
+
+TEST_F(RouteWaitTest, CancelDropsEachOfTheListedEvents) {
+  RouteWait::switchAndWait("t.T", {SHOW_COMPLEATE, MOD_SHOW}, [this] { return ++runs, false; });
+  // Both events run the step first, so the cancel has two live keys to remove.
+  made("t.T")->finishLoad();
+  EXPECT_EQ(runs, 1);
+  core::MessageManager::dispatch(SHOW_COMPLEATE);
+  EXPECT_EQ(runs, 2);
+  expectCancelEndsTheWait();
+}
+
+TEST_F(RouteWaitTest, CancelLeavesOtherListenersOfTheEventAlone) {
+  int heard = 0;
+  core::MessageManager::addListener(MOD_SHOW,
+                                    core::MsgFunc::anonymous([&heard](const platform::Args&) { ++heard; }));
+  RouteWait::switchAndWait("t.T", [this] { return ++runs, false; });
+  made("t.T")->finishLoad();
+  EXPECT_EQ(runs, 1);
+  // Only what is heard after the cancel matters here.
+  heard = 0;
+  RouteWait::cancel();
+  EXPECT_FALSE(RouteWait::pending());
+  core::MessageManager::dispatch(MOD_SHOW);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RouteWaitTest, ArgumentsReachTheTarget) {
@@ -285,6 +365,36 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RouteWaitTest, StepThatCancelsEndsItsWait) {
+  RouteWait::switchAndWait("t.T", [this] {
+    ++runs;
+    // The false returned after the cancel must not bring the wait back.
+    RouteWait::cancel();
+    EXPECT_FALSE(RouteWait::pending());
+    return false;
+  });
+  made("t.T")->finishLoad();
+  EXPECT_EQ(runs, 1);
+  expectNothingLeft();
+  enterPage();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RouteWaitTest, StepThatCancelsInsideTheSwitchEndsItsWait) {
+  // N has no group, so it shows and the step cancels before switchAndWait returns.
+  addModule("n.N", true);
+  RouteWait::switchAndWait("n.N", [this] {
+    ++runs;
+    RouteWait::cancel();
+    return false;
+  });
+  EXPECT_EQ(runs, 1);
+  expectNothingLeft();
+  EXPECT_EQ(ModuleManager::getCurrentModule(), made("n.N"));
+  enterPage();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RouteWaitTest, StepThatStartsTheNextWaitHandsOver) {
   int deeper = 0;
   RouteWait::switchAndWait("t.T", [this, &deeper] {
@@ -313,6 +423,20 @@
   // adding twice registers once and a fresh one serves for removal.
   core::SwitchListener listener() { return core::SwitchListener(this, &SwitchLog::on); }
 };
+
+// Stands here because it needs SwitchLog: a cancel removes the wait's own switch listener only.
+TEST_F(RouteWaitTest, CancelLeavesOtherSwitchListenersAlone) {
+  SwitchLog log;
+  ModuleManager::addSwitchListener(log.listener());
+  RouteWait::switchAndWait("t.T", [this] { return ++runs, true; });
+  RouteWait::cancel();
+  EXPECT_FALSE(RouteWait::pending());
+  EXPECT_EQ(ModuleManager::switchListenerCount(), 1u);
+  ModuleManager::switchModule("b.B");
+  made("b.B")->finishLoad();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"a.A>t.T", "t.T>b.B"}));
+  EXPECT_EQ(runs, 0);
+}
 
 using SwitchListeners = ModuleTest;
 
